OneTableManyReaders computes its expected results on the same table that its threads then read. A table keeps the readings it has found, so the threads are mostly handed stored lookups, and simultaneous first lookups go almost untested. Nothing makes the threads of either concurrency test begin together either, so one may finish before another starts.

Have the reader threads meet a table that has served no lookup yet, with some of them asking for the same word at once, and still check repeated lookups. In both tests, the threads should begin their work together.

OneTableManyReaders loads one `Taula`, passes it to `single_threaded` to obtain `expected`, and then lets `kThreads` threads read the same object. The comment in the thread body says that the starting places differ so that different words are walked at the same moment. That is hardly true for lookups, because every word has already been looked up once on this table before the first thread exists.

The cause is the reading cache inside the table's index. `ReadingCache` stores readings by word and network name, and its header says that a repeated word is served from there instead of walking the table again. It skips words longer than 64 bytes and is bounded at 2048 entries in each of 16 shards. The test's word list probably fits comfortably, so nearly all lookups made by the threads are cache hits.

What goes missing is the part most worth checking: several threads missing the cache, walking the arcs and storing their results at the same time. Under ThreadSanitizer a race there would probably go unnoticed, because the storing happens on the main thread before any reader is created. Generation is in a better position, since the cache is described as holding lookups, so `sortuFormak` probably does real work in each thread already.

Take a word W of the list, at most 64 bytes long. Under the present lines `single_threaded` looks it up and the table stores its readings; later eight threads each ask for W and normally receive the stored copy, so no thread walks for W. If `expected` comes from another `Taula` loaded from the same path, the shared table knows nothing of W. The first thread to ask must walk and store it, and any thread arriving before that has finished must walk too.

So I compute `expected` on a table named `alone`, in a block of its own, and load the shared `table` only afterwards. The block frees the first table before the second is loaded, which keeps two large tables from being in memory together. The price is a second load of the demo file, which is acceptable for a test whose subject is concurrent reading. Both tables come from one path, and neither gets a network name from the test, so their results have to agree.

I considered reversing the order instead, running the threads first and computing the expected values afterwards on the same table. That would give cold lookups, but the reference would then be read from a cache that the threads had filled. A reading stored wrongly by a thread could be compared with itself and pass. A separate table keeps the reference independent of what the threads do.

The present run over stored readings is still worth having, so I don't want to trade it away. Each thread therefore goes through the jobs twice, with its own count for each pass. By the time the second pass begins, every thread has finished the first, so the second mostly reads what the table has kept, as the present test does. Separate expectations tell a failure in the first pass from one in the repeat.

The starting places need a change as well. Today thread t starts at t * 97 modulo the list size, so with a list of nine jobs the threads start at 0, 7, 5, 3, 1, 8, 6 and 4, and no two of them begin on the same word. Two simultaneous misses on one word are an interesting case, because both threads then try to store it. With t / 2 in place of t, the same nine jobs give 0, 0, 7, 7, 5, 5, 3 and 3: each pair begins on one word, while the pairs still begin apart.

Thread start-up matters more once the table is cold. A thread begins running as soon as it is created, so on a short word list the first could fill the cache before the last exists. I add a small `StartLine`, which counts arrivals in an atomic and yields until everyone has arrived. `std::barrier` would fit, but it needs C++20 and the project appears to be on C++17. The object serves only once, so each of the two passes has its own.

TwoEnginesBuiltAtOnce has the same weakness in a milder form: its two threads construct their engines whenever they happen to be scheduled, although the name promises simultaneous building. Waiting at a `StartLine` of two just before the `Tarvola` constructor makes the constructions begin together. Its reference already comes from a separate, temporary engine, so nothing else has to change there, and the comparisons with `alone` stay as they are.

With two passes, the comparison loop would appear twice inside the lambda, so I move it into a function that takes the table, the jobs and a starting place and returns a plain count. Each thread adds its count to the shared atomic once per pass. The comparison of lookups and generated forms is unchanged, including the condition that a job without a lemma is not generated. An empty list can't cause a modulo by zero, since the loop body never runs then, and the `known` assertion stops the test earlier anyway.

The gate doesn't guarantee that two threads miss on the same word in every run, because the scheduler decides what happens after the release; it only makes the overlap likely. The expectations must not depend on that, and they don't: whichever thread stores a word first, each result has to equal the single-threaded one. What the test should pin down is zero mismatches in both passes. The comment at the top of the file should also say why the expected results have a table of their own, so that nobody merges the two tables again to save a load.

@@ -2,7 +2,9 @@
 // engines may be built side by side. Run under ThreadSanitizer
 // (-DTARVOLA_SANITIZE=thread) these tests also show that no write races a
 // read; in a normal build they check that every thread sees exactly the
-// single-threaded results.
+// single-threaded results. A table keeps the readings it has found, so the
+// expected results come from a table of their own: the one the threads share
+// has served no lookup before they reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Holds threads back until all of them have arrived, so that none is through
+// its work before the others have begun. Serves once.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // One line per reading: analysis, capitalisation kind, and the surface form
 // generation gives.
@@ -47,6 +63,20 @@
   std::string generated;  // generation from the word's first reading
 };
 
+// One reader's way through every job, beginning at `start` and going round:
+// how many results differ from the expected ones.
+std::size_t mismatches(const Taula& table, const std::vector<Job>& expected, std::size_t start) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Job& job = expected[(start + i) % expected.size()];
+    if (flatten(table.analizatuTokena(job.word)) != job.readings) ++count;
+    if (!job.lemma.empty() &&
+        flatten(table.sortuFormak(job.lemma, job.tags, false, false)) != job.generated)
+      ++count;
+  }
+  return count;
+}
+
 std::vector<Job> single_threaded(const Taula& table, const std::vector<std::string>& words) {
   std::vector<Job> jobs;
   for (const std::string& w : words) {
@@ -66,9 +96,13 @@
 }
 
 TEST(Concurrency, OneTableManyReaders) {
-  const Taula table(testing::data_path("../../data/demo/eumorfoPG.txt"));
-  ASSERT_FALSE(table.egoerak.empty());
-  const std::vector<Job> expected = single_threaded(table, test_words());
+  const std::string path = testing::data_path("../../data/demo/eumorfoPG.txt");
+  std::vector<Job> expected;
+  {
+    const Taula alone(path);
+    ASSERT_FALSE(alone.egoerak.empty());
+    expected = single_threaded(alone, test_words());
+  }
   std::size_t known = 0, generated = 0;
   for (const Job& job : expected) {
     known += !job.readings.empty();
@@ -77,23 +111,26 @@
   ASSERT_GT(known, 0u);
   ASSERT_GT(generated, 0u);
 
-  std::atomic<std::size_t> mismatches{0};
+  const Taula table(path);  // no lookup made yet
+  std::atomic<std::size_t> first{0}, repeated{0};
+  StartLine first_pass(kThreads), second_pass(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread starts at its own place, so that different words are
-      // walked at the same moment.
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Job& job = expected[(i + static_cast<std::size_t>(t) * 97) % expected.size()];
-        if (flatten(table.analizatuTokena(job.word)) != job.readings) ++mismatches;
-        if (!job.lemma.empty() &&
-            flatten(table.sortuFormak(job.lemma, job.tags, false, false)) != job.generated)
-          ++mismatches;
-      }
+      // Two threads share each starting place, so that they ask for the same
+      // new word at once; the pairs start apart, so that different words are
+      // walked at the same moment too.
+      const std::size_t start = static_cast<std::size_t>(t / 2) * 97;
+      first_pass.wait();
+      first += mismatches(table, expected, start);
+      // Every word has been looked up by now: the same again, repeated.
+      second_pass.wait();
+      repeated += mismatches(table, expected, start);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(first.load(), 0u) << "in the first pass over the table";
+  EXPECT_EQ(repeated.load(), 0u) << "in the repeated pass";
 }
 
 TEST(Concurrency, TwoEnginesBuiltAtOnce) {
@@ -106,9 +143,11 @@
   const auto alone = testing::paragraph_readings(Tarvola(config, dictionary).analizatu_paragrafoa(1, text));
   testing::Strings results[2];
   {
+    StartLine start(2);
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
       threads[i] = std::thread([&, i] {
+        start.wait();
         Tarvola engine(config, dictionary);
         results[i] = testing::paragraph_readings(engine.analizatu_paragrafoa(1, text));
       });
